In the command line parser, --threads, --cycle, --max-temperature and --max-power each parse a whole number into a temporary, compare it with their own bounds and then cast it into the run settings. --priority and --load each carry their own copy of a search loop with a flag. This repetition hides what differs between the options, and a bound or a cast is easy to get wrong in one copy. State the range check once and the keyword search once. Accepted values, stored settings and refusal messages must stay exactly as they are.

ParseWhole answers only half of the question its callers ask. It says whether the text is a whole number of at most 12 digits, and it leaves the range to whoever called it. The four callers, --threads, --cycle, --max-temperature and --max-power, therefore declare an unsigned long long, pass its address, compare it with a lower and an upper bound, and cast it to the type of the RunSettings field.

The copies do not even have the same shape. --threads and --max-temperature test for the good case, with >= and <=, and put the refusal in a final else. --cycle and --max-power test for the bad case, with < and >, and return at once. Both forms are correct today, but a reader has to check the direction of four pairs of comparisons to be sure that the bounds are inclusive everywhere. Nothing in ParseWhole's signature reminds a new caller that a range is still owed.

--priority and --load repeat a different pattern. Each sets known to false, loops over a braced list of enumerators, compares the text with PriorityChoiceKey or LoadChoiceKey, assigns the field, sets known to true, and refuses after the loop if known is still false. Apart from the option's name and the refusal message, only the list, the key function and the destination field differ between the two.

I replace ParseWhole with ParseWholeWithin, which takes least and most and stores the number only when the text parses and lies between them, both included. The parse rules stay the same: the empty check, the 12-digit cap, the from_chars call and the test that the whole text was consumed. The bounds become two arguments, so each call site states its range and the comparison exists once.

The destination is a template parameter because threads and cycleSeconds are unsigned, while maxCelsius and maxWatts are double. The alternative is an unsigned long long output, as now, but that would keep the temporary and the cast at each of the four sites, which is half of the repetition. Inside the helper the cast happens after the range check, so a narrowing to unsigned cannot lose anything as long as most fits the destination, which holds for both unsigned fields.

For the keywords I add ParseChoice, a small template that takes the text, a std::initializer_list of choices, the key function and the destination. The choice type is deduced from all three of the latter, so mixing a PriorityChoice list with LoadChoiceKey does not compile. A table of strings and enumerators would be another way, but it would restate words that PriorityChoiceKey and LoadChoiceKey already own, and those words also serve as the report's values. The template needs the initializer_list header, which I include directly.

I considered going further and letting a helper build the refusal as well. The messages do not share one form: --threads mentions auto, --max-temperature mentions none and degrees Celsius, --cycle speaks of seconds and --max-power of watts. A shared builder would need several text fragments per call and would be harder to read than the sentences themselves. So each option keeps its own Usage call, and the special words auto and none stay in front of the numeric check where they are.

Take --cycle 86401. Under the present lines ParseWhole succeeds with seconds at 86401, the comparison with kLongestCycle is true, and Usage names '86401'. Under the new lines ParseWholeWithin gets 1 and kLongestCycle, finds the number above most, returns false, and the same sentence is returned. With --cycle 30 the present code casts seconds into result.run.cycleSeconds at the end of the block, and the new code stores 30 there during the check.

Take --threads 12 with automaticThreads at 8. The variable most is 16, so both forms store 12 in result.run.threads. With --threads 2000 on the same machine both forms refuse and print the range from 1 to 16. The word auto never reaches the numeric check in either form and stores 0. For --max-power, 0 falls below 1 and is refused before and after, while 250 ends up as 250.0 in maxWatts.

One ordering detail changes inside --cycle. Today the conflict with --threads is tested before cycleSeconds is assigned, whereas now the field is already set when that test runs. It has no effect on the outcome, because result is a local CommandLine and the conflict returns a Usage outcome without using it. The order of the two refusals is also kept: a bad number is reported before the conflict.

ParseChoice returns at the first match, while the present loops run on and would keep the last one. The two differ only if two choices share a key, and the keys are documented as distinct words for both enums. On failure neither helper writes to its destination, so a field keeps its default until a valid value arrives, just as it does now. Passing the field's address directly is safe for that reason.

No caller has to change, since ParseFerroxCommandLine keeps its signature and its results, and the program's main and the existing tests call only that function. Tests should pin down both edges of each range through it: 1 and 86400 accepted for --cycle with 0 and 86401 refused, 1 and 10000 for --max-power with 0 and 10001 refused, and 16 against 17 for --threads with automaticThreads at 8. Each word of --priority and --load should map to its enumerator, and an unknown word should return the exact message. Some of these cases probably exist already, which still has to be checked before any are written.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <initializer_list>
 #include <vector>
 
 #include "cli/exit_status.h"
@@ -126,13 +127,33 @@
     return message;
 }
 
+// A whole number from least to most, both included; *value is written only when text is one.
 // Accepts decimal digits only: from_chars takes no sign for an unsigned target, and the end check
 // rejects trailing text, so "90s" and "-3" fail. At most 12 digits keeps the value far below the
 // 64-bit limit.
-bool ParseWhole(const std::string& text, unsigned long long* value) {
+template <typename Number>
+bool ParseWholeWithin(const std::string& text, unsigned long long least, unsigned long long most, Number* value) {
     if (text.empty() || text.size() > 12) return false;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), *value);
-    return error == std::errc() && end == text.data() + text.size();
+    unsigned long long whole = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), whole);
+    if (error != std::errc() || end != text.data() + text.size()) return false;
+    if (whole < least || whole > most) return false;
+    *value = static_cast<Number>(whole);
+    return true;
+}
+
+// The one of choices whose key, as keyOf gives it, is text; false, with *chosen left alone, when
+// none matches.
+template <typename Choice>
+bool ParseChoice(const std::string& text, std::initializer_list<Choice> choices, const char* (*keyOf)(Choice),
+                 Choice* chosen) {
+    for (Choice choice : choices) {
+        if (text == keyOf(choice)) {
+            *chosen = choice;
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -175,43 +196,30 @@
     CommandLine result;
     if (given("threads")) {
         const std::string threads = value("threads");
-        unsigned long long count = 0;
         // For example, automaticThreads 8 allows up to 16, 64 allows 64, and 2000 is held to 1024.
         const unsigned most = std::min(kMostThreads, std::max(16u, automaticThreads));
         if (threads == "auto") {
             // auto is stored as 0.
             result.run.threads = 0;
-        } else if (ParseWhole(threads, &count) && count >= 1 && count <= most) {
-            result.run.threads = static_cast<unsigned>(count);
-        } else {
+        } else if (!ParseWholeWithin(threads, 1, most, &result.run.threads)) {
             return Usage("--threads takes a whole number from 1 to " + std::to_string(most) + ", or auto; not '" +
                          threads + "'");
         }
     }
     if (given("priority")) {
         const std::string priority = value("priority");
-        bool known = false;
-        // Each choice's key from PriorityChoiceKey is compared with the text; if none matches, it
-        // is a usage error.
-        for (PriorityChoice choice : {PriorityChoice::Low, PriorityChoice::Normal, PriorityChoice::High, PriorityChoice::Realtime}) {
-            if (priority == PriorityChoiceKey(choice)) {
-                result.run.priority = choice;
-                known = true;
-            }
-        }
-        if (!known) return Usage("--priority takes low, normal, high or realtime; not '" + priority + "'");
+        if (!ParseChoice(priority,
+                         {PriorityChoice::Low, PriorityChoice::Normal, PriorityChoice::High, PriorityChoice::Realtime},
+                         PriorityChoiceKey, &result.run.priority))
+            return Usage("--priority takes low, normal, high or realtime; not '" + priority + "'");
     }
     if (given("load")) {
         const std::string load = value("load");
-        bool known = false;
-        for (LoadChoice choice : {LoadChoice::Builtin, LoadChoice::Avx2Fma, LoadChoice::Avx512, LoadChoice::Widest,
-                                  LoadChoice::Cache, LoadChoice::Memory}) {
-            if (load == LoadChoiceKey(choice)) {
-                result.run.load = choice;
-                known = true;
-            }
-        }
-        if (!known) return Usage("--load takes builtin, avx2, avx512, widest, cache or memory; not '" + load + "'");
+        if (!ParseChoice(load,
+                         {LoadChoice::Builtin, LoadChoice::Avx2Fma, LoadChoice::Avx512, LoadChoice::Widest,
+                          LoadChoice::Cache, LoadChoice::Memory},
+                         LoadChoiceKey, &result.run.load))
+            return Usage("--load takes builtin, avx2, avx512, widest, cache or memory; not '" + load + "'");
     }
     if (given("memory")) {
         std::string reason;
@@ -225,13 +233,11 @@
         if (!decision.fits) return Usage(decision.problem);
     }
     if (given("cycle")) {
-        unsigned long long seconds = 0;
+        const std::string text = value("cycle");
         // 0, 86401 and "1.5" are refused.
-        if (!ParseWhole(value("cycle"), &seconds) || seconds < 1 || seconds > kLongestCycle)
-            return Usage("--cycle takes whole seconds from 1 to " + std::to_string(kLongestCycle) + "; not '" +
-                         value("cycle") + "'");
+        if (!ParseWholeWithin(text, 1, kLongestCycle, &result.run.cycleSeconds))
+            return Usage("--cycle takes whole seconds from 1 to " + std::to_string(kLongestCycle) + "; not '" + text + "'");
         if (given("threads")) return Usage("--cycle runs one worker: it cannot be given with --threads");
-        result.run.cycleSeconds = static_cast<unsigned>(seconds);
     }
     if (given("pin") && given("no-pin")) return Usage("--pin and --no-pin contradict each other");
     // Pinned unless --no-pin is given; --pin alone only restates the default.
@@ -240,24 +246,19 @@
     result.run.stopOnError = given("stop-on-error");
     if (given("max-temperature")) {
         const std::string text = value("max-temperature");
-        unsigned long long celsius = 0;
         // "none" stores kNoLimit in place of a degree value.
         if (text == "none") {
             result.run.maxCelsius = kNoLimit;
-        } else if (ParseWhole(text, &celsius) && celsius >= kLowestTemperatureLimit && celsius <= kHighestTemperatureLimit) {
-            result.run.maxCelsius = static_cast<double>(celsius);
-        } else {
+        } else if (!ParseWholeWithin(text, kLowestTemperatureLimit, kHighestTemperatureLimit, &result.run.maxCelsius)) {
             return Usage("--max-temperature takes whole degrees Celsius from " + std::to_string(kLowestTemperatureLimit) +
                          " to " + std::to_string(kHighestTemperatureLimit) + ", or none; not '" + text + "'");
         }
     }
     if (given("max-power")) {
         const std::string text = value("max-power");
-        unsigned long long watts = 0;
         // 0 and 10001 are refused, as is any text that is not a whole number.
-        if (!ParseWhole(text, &watts) || watts < 1 || watts > kHighestPowerLimit)
+        if (!ParseWholeWithin(text, 1, kHighestPowerLimit, &result.run.maxWatts))
             return Usage("--max-power takes whole watts from 1 to " + std::to_string(kHighestPowerLimit) + "; not '" + text + "'");
-        result.run.maxWatts = static_cast<double>(watts);
     }
     // ParseDuration decides the accepted forms and range; a failed parse refuses the whole command
     // line.
